The tests of the main window check its edit fields, its run context and the machine role, but never the facts that `Datos()` hands to the steps of a run. A swapped field, an outdated value or the wrong role there would go unnoticed, although the save, the rollback and the database steps act on those facts.

Please cover them: on a fresh window, after its fields change, while the process log is being written, for each pair of machine names, and after the configuration is read, both with the file and without it. The program itself stays as it is.

The main window plays two parts. It shows the user the folders, the machine names and the version, and it also answers `Datos()`, which returns a `DatosEjecucion` with the facts of the run. The save, the rollback and the database steps depend on that record and not on the window's controls. The tests here look closely at the first part and do not look at the second.

In `EstadoInicial`, the lines around `ValorVacio` check the run context text by text and then go on to the performance-counter fields. In the machine-name table, each row sets `NombrePC` and `NombreServidor` and checks `EsServidor()` and `ServidorEsEsteEquipo()`. In the two configuration tests, the checks end at the database name and the state of `BtnAceptar`. None of those places asks what a step of the run would be told.

This matters because `Datos()` is a hand-written mapping between similar names. `DatosEjecucion` has six texts before the password, all of type `Texto`, so the compiler accepts any two of them swapped. The flag `servidor` is the most delicate of all: the header says that a run which takes the server for a client would delete its database. A mapping error there costs far more than a wrong caption.

The table of machine names shows how such an error could hide. Take the row with `NombrePC` set to "CAJA1" and `NombreServidor` set to "pc1". `EsServidor()` is false and `ServidorEsEsteEquipo()` is true, and today the row passes whatever `Datos()` returns. If `Datos()` took its flag from `ServidorEsEsteEquipo()`, nothing in that loop would fail. With the new check the row also requires `Datos().servidor` to be false, so the two roles can no longer be confused.

The row with "SRV " against "SRV" is useful in the same way. The names differ by a trailing space and the role is false. The loop now also requires `nombrePC` to come back as exactly the text in the field, so a mapping that trimmed the name would be caught. I wrap `c.pc` in a `Texto`, so that two strings are compared and printed instead of a string and a pointer.

For the comparisons I want one function that goes through all eight members, `ComparaDatos`, because most of the new cases care as much about what did not change as about what did. An `operator==` on the record would be shorter, but it would have to live in the header or stand in for it here, and its failure message would not say which member is wrong. One `EXPECT_EQ` per member names the member by itself.

The other helper, `PonDatos`, fills the window from a record. The application folder and the data folder each live in two places, an edit field and the run context, and the configuration test already shows that `FormShow` leaves both equal. `PonDatos` therefore writes both. Which of the two `Datos()` reads is a choice of the window, and I do not want the tests to fix it by accident. For the same reason the records I use give `aplicacion` and `rutaAplicacion` the same folder.

`PonDatos` takes the server's name as a separate argument, since the record holds only the resulting role. It ignores the `servidor` member of the record it receives, and its comment says so. The expected role is then written by hand in each record, and the window has to work it out from the two names.

The first new test is about time. The window is filled as a till, `Datos()` is kept in `antes`, then the window is filled as the server and asked again. The second answer must be the new one, which rules out an answer remembered from the first call. The first answer must still describe the till, because the record is returned by value and a step may hold on to it.

The second new test changes one thing at a time, starting from a machine named "SRV" whose server is "SRV", with `servidor` true. Setting `NombrePC` to "CAJA3" must change `nombrePC` and turn `servidor` false. Setting `NombreServidor` to "caja3" must then change only `servidor`, back to true, since case is ignored. The version, both folders and the database user get their own steps, and after each step all eight members are compared.

The third new test asks through an `Informe` reference, which is how the steps see the window. It adds a line, registers another with its pass of the message pump, repaints the log, and expects the facts to be unchanged. A run writes to the log all the time between one question and the next, so this is the ordinary situation and not a corner case.

A fresh window needs more caution. I can state the user, "SYSDBA", because the same test already pins it in the run context. What the edit fields say before `FormShow` is not pinned there, so I compare `version` and `nombrePC` with the fields' own texts and `servidor` with `EsServidor()`. The password is compared with the run context as well, so that the literal is not repeated in a second place.

After the configuration is read, the names are "SRV" and "CAJA2", so the facts must describe a client with data in `C:\Datos\`. Without a file the names are both empty, and two empty names count as equal, so `servidor` is true. That looks odd, but it follows from the table, and the disabled `BtnAceptar` is what keeps the user from starting a run in that state. In that case I leave `aplicacion` out: the header describes it as carrying its final separator, and what that means for an empty folder is not something this test should decide.

The only other things to touch are the opening comment, which lists what the tests cover, and an include of `system/Informe.h`. The record already arrives through the window's header, but the tests now use `DatosEjecucion` and `Informe` by name, so they should include the header that declares them. No existing check is changed or loosened, and the new ones should pass with the window as it stands, since they rest on its documented behaviour and on values that are pinned already.

@@ -1,11 +1,12 @@
 // The main window in-process: its initial state, the progress bar and the
-// change counter, the clock, the size panel, the log file and the machine
-// role.
+// change counter, the clock, the size panel, the log file, the machine role
+// and the facts the steps of a run read from it.
 #include <gtest/gtest.h>
 
 #include "database/ModuloDatos.h"
 #include "platform/plataforma.h"
 #include "system/Constantes.h"
+#include "system/Informe.h"
 #include "tests/dialogo/ConVentana.h"
 #include "tools/generador/Generador.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Ventana = ConVentana;
+
+// Puts the facts of a run in the window. Each folder goes to its edit field and to the run context
+// alike, as FormShow leaves them. The role is not set: the window works it out from the two machine
+// names, so d.servidor is ignored here.
+void PonDatos(TfV& v, const DatosEjecucion& d, const Texto& servidor) {
+  v.RutaTPV->SetText(d.aplicacion);
+  v.Valores->RutaAplicacion = d.rutaAplicacion;
+  v.Version->SetText(d.version);
+  v.NombrePC->SetText(d.nombrePC);
+  v.NombreServidor->SetText(servidor);
+  v.Valores->NombreServidor = servidor;
+  v.RutaDatos->SetText(d.rutaDatos);
+  v.Valores->RutaDatos = d.rutaDatos;
+  v.Valores->UsuarioBaseDatos = d.usuarioBaseDatos;
+  v.Valores->ClaveBaseDatos = d.claveBaseDatos;
+}
+
+// Compares member by member, so that a failure names the fact that is wrong.
+void ComparaDatos(const DatosEjecucion& hay, const DatosEjecucion& debe) {
+  EXPECT_EQ(hay.aplicacion, debe.aplicacion);
+  EXPECT_EQ(hay.rutaAplicacion, debe.rutaAplicacion);
+  EXPECT_EQ(hay.version, debe.version);
+  EXPECT_EQ(hay.nombrePC, debe.nombrePC);
+  EXPECT_EQ(hay.rutaDatos, debe.rutaDatos);
+  EXPECT_EQ(hay.usuarioBaseDatos, debe.usuarioBaseDatos);
+  EXPECT_EQ(hay.claveBaseDatos, debe.claveBaseDatos);
+  EXPECT_EQ(hay.servidor, debe.servidor);
+}
 
 // Values held by a freshly built main window, before FormShow reads any configuration.
 TEST_F(Ventana, EstadoInicial) {
@@ -31,6 +60,13 @@
   EXPECT_TRUE(v.RutaIni.empty());
   EXPECT_TRUE(v.RutaLog.empty());
   EXPECT_TRUE(v.ValorVacio.empty());
+  // The facts a run reads agree with the run context and the edit fields from the start.
+  const DatosEjecucion d = V().Datos();
+  EXPECT_EQ(d.usuarioBaseDatos, u"SYSDBA");
+  EXPECT_EQ(d.claveBaseDatos, v.ClaveBaseDatos);
+  EXPECT_EQ(d.version, V().Version->Text());
+  EXPECT_EQ(d.nombrePC, V().NombrePC->Text());
+  EXPECT_EQ(d.servidor, V().EsServidor());
   // The performance-counter fields start at zero, and the clock timer is off with a one-second
   // interval.
   EXPECT_EQ(V().ContadorInicio, 0);
@@ -205,6 +241,83 @@
   V().AnadeLinea(u"l\u00EDnea");
   // GuardaLog returns false when the log's folder does not exist.
   EXPECT_FALSE(V().GuardaLog());
+}
+
+// The steps of a run ask for the facts when they need them: the answer is what the window holds at
+// that moment, and an answer already given does not change afterwards.
+TEST_F(Ventana, LosDatosSonLosDeLaVentanaAlPreguntar) {
+  const Texto clave = V().Valores->ClaveBaseDatos;
+  const DatosEjecucion caja{u"C:\\Tienda\\", u"C:\\Tienda\\", u"20.21.1.0", u"CAJA2",
+                            u"D:\\Datos\\",  u"SYSDBA",       clave,         false};
+  const DatosEjecucion central{u"E:\\A\u00F1o\\", u"E:\\A\u00F1o\\", u"20.27.0.0", u"srv",
+                               u"E:\\Ventas\\",   u"TECNICO",        clave,         true};
+  PonDatos(V(), caja, u"SRV");
+  const DatosEjecucion antes = V().Datos();
+  ComparaDatos(antes, caja);
+  PonDatos(V(), central, u"SRV");
+  ComparaDatos(V().Datos(), central);
+  SCOPED_TRACE("la primera respuesta");
+  ComparaDatos(antes, caja);
+}
+
+// One change at a time: the fact concerned follows it and the others stay. The role depends on both
+// machine names, so a change of either one may turn it.
+TEST_F(Ventana, CadaDatoCambiaSinArrastrarALosDemas) {
+  DatosEjecucion debe{u"C:\\Tienda\\", u"C:\\Tienda\\", u"20.21.1.0", u"SRV",
+                      u"D:\\Datos\\",  u"SYSDBA",       V().Valores->ClaveBaseDatos, true};
+  PonDatos(V(), debe, u"SRV");
+  ComparaDatos(V().Datos(), debe);
+  {
+    SCOPED_TRACE("Version");
+    debe.version = u"20.24.3.1";
+    V().Version->SetText(debe.version);
+    ComparaDatos(V().Datos(), debe);
+  }
+  {
+    SCOPED_TRACE("RutaAplicacion");
+    debe.aplicacion = debe.rutaAplicacion = u"F:\\Otra\\";
+    V().RutaTPV->SetText(debe.aplicacion);
+    V().Valores->RutaAplicacion = debe.rutaAplicacion;
+    ComparaDatos(V().Datos(), debe);
+  }
+  {
+    SCOPED_TRACE("RutaDatos");
+    debe.rutaDatos = u"G:\\Base\\";
+    V().RutaDatos->SetText(debe.rutaDatos);
+    V().Valores->RutaDatos = debe.rutaDatos;
+    ComparaDatos(V().Datos(), debe);
+  }
+  {
+    SCOPED_TRACE("UsuarioBaseDatos");
+    debe.usuarioBaseDatos = u"TECNICO";
+    V().Valores->UsuarioBaseDatos = debe.usuarioBaseDatos;
+    ComparaDatos(V().Datos(), debe);
+  }
+  {
+    SCOPED_TRACE("NombrePC");
+    debe.nombrePC = u"CAJA3";
+    debe.servidor = false;
+    V().NombrePC->SetText(debe.nombrePC);
+    ComparaDatos(V().Datos(), debe);
+  }
+  {
+    SCOPED_TRACE("NombreServidor");
+    debe.servidor = true;
+    V().NombreServidor->SetText(u"caja3");
+    ComparaDatos(V().Datos(), debe);
+  }
+}
+
+// Asked through Informe, as the steps of a run do, while they write to the process log.
+TEST_F(Ventana, EscribirEnElRegistroNoCambiaLosDatos) {
+  const DatosEjecucion debe{u"C:\\Tienda\\", u"C:\\Tienda\\", u"20.21.1.0", u"CAJA2",
+                            u"D:\\Datos\\",  u"SYSDBA",       V().Valores->ClaveBaseDatos, false};
+  PonDatos(V(), debe, u"SRV");
+  Informe& informe = V();
+  informe.AnadeLinea(u"sin bombear");
+  informe.Registra(u"bombeando");
+  informe.RepintaRegistro();
+  ComparaDatos(informe.Datos(), debe);
 }
 
 // Machine names match as Windows matches them: without regard to case, in
@@ -233,6 +346,10 @@
     V().NombreServidor->SetText(c.servidor);
     EXPECT_EQ(V().EsServidor(), c.esServidor) << texto::AUtf8(c.pc) << " / " << texto::AUtf8(c.servidor);
     EXPECT_EQ(V().ServidorEsEsteEquipo(), c.servidorEsEste) << texto::AUtf8(c.servidor);
+    // A run is told the role EsServidor gives, and the name exactly as the field holds it.
+    const DatosEjecucion d = V().Datos();
+    EXPECT_EQ(d.servidor, c.esServidor) << texto::AUtf8(c.pc) << " / " << texto::AUtf8(c.servidor);
+    EXPECT_EQ(d.nombrePC, Texto(c.pc));
   }
 }
 
@@ -285,6 +402,10 @@
   // The database name is the server name, a colon, the data folder, then QVD.FB.
   EXPECT_EQ(MDatos->NombreBaseDatos(), u"SRV:C:\\Datos\\QVD.FB");
   EXPECT_TRUE(V().BtnAceptar->Enabled());
+  // The run is told the same settings; the two names differ, so this machine is a client.
+  ComparaDatos(V().Datos(),
+               DatosEjecucion{V().RutaTPV->Text(), V().Valores->RutaAplicacion, V().Version->Text(), u"CAJA2",
+                              u"C:\\Datos\\", V().Valores->UsuarioBaseDatos, V().Valores->ClaveBaseDatos, false});
 }
 
 TEST_F(Configuracion, SinFicheroTodoQuedaVacio) {
@@ -294,6 +415,13 @@
   EXPECT_EQ(V().Valores->NombreServidor, u"");
   // With no file both parts are empty, leaving only ":QVD.FB".
   EXPECT_EQ(MDatos->NombreBaseDatos(), u":QVD.FB");
+  const DatosEjecucion d = V().Datos();
+  EXPECT_EQ(d.rutaAplicacion, u"");
+  EXPECT_EQ(d.rutaDatos, u"");
+  EXPECT_EQ(d.nombrePC, u"");
+  // Two empty names count as equal, so the facts call this machine the server: the disabled button
+  // below is what keeps the user from starting a run on them.
+  EXPECT_TRUE(d.servidor);
   EXPECT_FALSE(V().BtnAceptar->Enabled()) << "sin carpeta de aplicación no hay actualización posible";
 }
 
